The pool tests check how many released objects a pool keeps and how many it destroys, but the limit test, the weighted test and the unweighted count test each spell this out in their own way. The limit test also states each limit twice, so its failure text can name a limit that the pool does not have, and it checks the number of constructed objects for the limit of 2 only. Make these three tests state their cases briefly and uniformly, keep every present check, and check the construction count for all three limits.

Three tests ask the same question: after some objects are released, how many does the pool keep and how many does it destroy? KeepsAtMostItsLimit asks it of EasyPooler, while WeightedModeBoundsObjectAndTotalWeight and UnweightedModeKeepsAtMostMaxCount ask it of PoolerBase through RecordFactory. Each has its own loop and its own bookkeeping, and the weighted test even has two forms of it. The mechanics take up more room than the cases, which are only a few numbers.

The limit test is the most awkward. It declares a Case struct and a generic lambda, and it passes the pool's class as an empty std::type_identity value only so that the lambda can recover the type with decltype. The call for the limit of 2 reads run(std::type_identity<Probe<4, 2>>(), {2, 5, 2, 3}). The first 2 in the braces repeats the template argument, and nothing ties the two together.

That repeated number matters when a check fails. The message prints c.limit, which is whatever was typed into the braces, and not the limit that the pool works with. If someone changes Probe<4, 2> to Probe<4, 3> and forgets the braces, the failure text still says limit 2. EasyPooler already offers getLimit, so the message can take the number from the pool itself.

The last number in the braces is redundant as well. Every object the test acquires is released, so it is either kept or destroyed. The cases already obey this: 1001 released with 1000 kept leaves 1 destroyed, 3 released with 0 kept leaves 3, and 5 released with 2 kept leaves 3. Stating only the released and kept numbers and subtracting gives the same expected values.

A function template is the plain form for this, because the class can be given as an explicit template argument. So expectObjectsKept<P> takes the two numbers, and the call becomes expectObjectsKept<Probe<4, 2>>(5, 2). A C++20 lambda with a template parameter list would also avoid std::type_identity, but calling it with an explicit type needs the operator()<P> syntax, which reads worse than what is there now. With the wrapper gone, the type_traits include has no purpose left here.

The construction count deserves the same treatment. At present only Probe<4, 2> is checked for 5 constructed objects, in a separate statement after the three runs. The reason given there, that all objects are acquired before any is released, holds equally for the limits of 1000 and 0. Inside the shared function the check covers all three, with 1001, 3 and 5 expected, and the explanation moves along with it.

This relies on each Probe class starting unused. The counts are static members of the class and are compared as absolute values, so calling the function twice for the same class would fail. The present lambda has the same restriction for its destroyed count. The three calls use the tags 2, 3 and 4, so each has a pool and counts of its own, and I want the comment on the function to state the condition plainly.

In the weighted test, the first loop compares factory.destroyedCount == before with a bool. For a weight of 1025 the destroyed count goes from 0 to 1, the comparison gives false, and false is what the case expects. The check is correct, but a failure would print only true against false and the weight. It also never looks at the free list for a single record, so a record that was neither kept nor destroyed would be noticed only indirectly.

With expectRecordsKept(factory, 1, 1025, 0) the same case expects freeCount() to be 0 and the destroyed count to grow by 1 - 0 = 1. For 1024 and 0 it expects 1 kept and no growth. A failure then shows actual counts, along with text such as weight 1025. These values follow from what the test already demands, since a destroyed record cannot be in the free list and a record that is not destroyed must be there.

The second half of that test is where the baseline matters. By the time the 101 records of 1024 are released, the 1025 record has already been destroyed, so destroyedCount stands at 1 and ends at 2. The present lines take a fresh before and expect a difference of 1. The shared function does likewise: it reads the count on entry, and 101 - 100 gives the same expected difference of 1.

For the kept number I compare freeCount() directly instead of taking a difference. The present test expects exactly 100 after the 101 releases, and a difference would be a weaker check if an earlier case left a record behind. The price is that the free list has to be empty at each call. The 1025 record is never kept, and the loop over 1024 and 0 acquires and deletes each kept record before the next call, so the condition holds throughout.

The weight checks stay in the test itself. The total of 0 after the single records, the 102400 after the 101 releases and the later 101376 belong to the weighted mode alone. Putting a total into expectRecordsKept would oblige the unweighted test to state one too, and that test makes no claim about weight. There the three lines with the loop become expectRecordsKept(factory, 5, 1, 3), which still expects 3 kept and 5 - 3 = 2 destroyed.

I considered one function for both kinds of pool, since EasyPooler and PoolerBase both have freeCount. The rest differs too much, though. Probe objects are acquired first and released through their own release method, and their counts belong to the class. Records are made by recordOfWeight and handed over with a weight of -1, and their count belongs to the factory. A common function would need several callables as parameters, and the calls would become harder to read than the present loops.

One comment has to follow the code. The text above the weighted test explains the -1 argument, which now sits in the shared function, so the explanation goes there and the test's comment keeps only what its totals demonstrate. No new test is needed, because the tests themselves are the subject. What has to stay pinned is each present expectation: the kept and destroyed numbers for the limits 1000, 0 and 2, the boundary between 1024 and 1025, the 100 records that fill 102400, and the 3 kept by count.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <type_traits>
 #include <thread>
 #include <vector>
 
@@ -21,6 +20,35 @@
 
 using probe::Probe;
 using probe::RecordFactory;
+
+namespace {
+
+// Acquires `released` objects of P, then releases them all, and checks that the pool keeps `kept` of
+// them and destroys the rest. The counts are the class's own, so P must not have been used before.
+// All the objects are acquired before any is released, so the pool has to construct every one of
+// them even when it keeps fewer.
+template <class P>
+void expectObjectsKept(int released, uint32_t kept) {
+  const uint32_t limit = P::pool()->getLimit();
+  std::vector<P*> objects;
+  for (int i = 0; i < released; ++i) objects.push_back(P::acquire());
+  for (P* o : objects) o->release();
+  EXPECT_EQ(P::pool()->freeCount(), kept) << "limit " << limit;
+  EXPECT_EQ(P::counts.destroyed, released - static_cast<int>(kept)) << "limit " << limit;
+  EXPECT_EQ(P::counts.constructed, released) << "limit " << limit;
+}
+
+// Releases `released` new records of one weight and checks that the factory keeps `kept` of them and
+// destroys the rest. The free list must be empty at the call; records destroyed earlier do not
+// count. The -1 makes the factory read the weight from the record.
+void expectRecordsKept(RecordFactory& factory, int released, uint32_t weight, uint32_t kept) {
+  const int before = factory.destroyedCount;
+  for (int i = 0; i < released; ++i) factory.release(factory.recordOfWeight(weight), -1);
+  EXPECT_EQ(factory.freeCount(), kept) << "weight " << weight;
+  EXPECT_EQ(factory.destroyedCount - before, released - static_cast<int>(kept)) << "weight " << weight;
+}
+
+}  // namespace
 
 // The second object is released last, so it is the first one acquired again. Its value of 8 is
 // cleared by reset. Both acquires are served from the pool, so the construction count stays at 2.
@@ -45,28 +73,10 @@
 }
 
 TEST(EasyPooler, KeepsAtMostItsLimit) {
-  struct Case {
-    uint32_t limit;
-    int released;
-    uint32_t kept;
-    int destroyed;
-  };
-  // Run through one pool per limit; the counts are the pool's own.
-  auto run = [](auto probeType, Case c) {
-    using P = typename decltype(probeType)::type;
-    std::vector<P*> objects;
-    for (int i = 0; i < c.released; ++i) objects.push_back(P::acquire());
-    for (P* o : objects) o->release();
-    EXPECT_EQ(P::pool()->freeCount(), c.kept) << "limit " << c.limit;
-    EXPECT_EQ(P::counts.destroyed, c.destroyed) << "limit " << c.limit;
-  };
   // With a limit of 1000, releasing 1001 objects keeps 1000 of them and destroys the last one.
-  run(std::type_identity<Probe<2, 1000>>(), {1000, 1001, 1000, 1});
-  run(std::type_identity<Probe<3, 0>>(), {0, 3, 0, 3});
-  run(std::type_identity<Probe<4, 2>>(), {2, 5, 2, 3});
-  // All five objects are acquired before any is released, so the pool has to construct all five
-  // even though it keeps only two.
-  EXPECT_EQ((Probe<4, 2>::counts.constructed), 5);
+  expectObjectsKept<Probe<2, 1000>>(1001, 1000);
+  expectObjectsKept<Probe<3, 0>>(3, 0);
+  expectObjectsKept<Probe<4, 2>>(5, 2);
 }
 
 TEST(EasyPooler, NullSlotIsIgnoredAndReleaseNullsTheSlot) {
@@ -161,29 +171,20 @@
 }
 
 // In weighted mode, 1025 is over the per-object bound and is destroyed at once, while 1024 and 0
-// are kept. Each kept record is acquired and deleted again, so the total returns to 0. With -1,
-// the weight is read from the record, as the totals show.
+// are kept. Each kept record is acquired and deleted again, so the total returns to 0 and the free
+// list is empty for the next case. The totals show that the weight is read from the record.
 TEST(PoolerBase, WeightedModeBoundsObjectAndTotalWeight) {
   RecordFactory factory;
   factory.setWeighted(true);
-  struct Case {
-    uint32_t weight;
-    bool kept;
-  };
-  const Case cases[] = {{1025, false}, {1024, true}, {0, true}};
-  for (const Case& c : cases) {
-    int before = factory.destroyedCount;
-    factory.release(factory.recordOfWeight(c.weight), -1);
-    EXPECT_EQ(factory.destroyedCount == before, c.kept) << c.weight;
-    if (c.kept) delete[] static_cast<uint32_t*>(factory.acquire());
+  expectRecordsKept(factory, 1, 1025, 0);
+  for (uint32_t weight : {1024u, 0u}) {
+    expectRecordsKept(factory, 1, weight, 1);
+    delete[] static_cast<uint32_t*>(factory.acquire());
   }
   EXPECT_EQ(factory.getTotalWeight(), 0u);
   // 100 objects of 1024 fill the 102400 allowed; the 101st is destroyed.
-  int before = factory.destroyedCount;
-  for (int i = 0; i < 101; ++i) factory.release(factory.recordOfWeight(1024), -1);
-  EXPECT_EQ(factory.freeCount(), 100u);
+  expectRecordsKept(factory, 101, 1024, 100);
   EXPECT_EQ(factory.getTotalWeight(), 102400u);
-  EXPECT_EQ(factory.destroyedCount - before, 1);
   void* taken = factory.acquire();
   // Acquiring one record subtracts its weight: 102400 - 1024 = 101376.
   EXPECT_EQ(factory.getTotalWeight(), 101376u);
@@ -206,9 +207,7 @@
 TEST(PoolerBase, UnweightedModeKeepsAtMostMaxCount) {
   RecordFactory factory;
   factory.setMaxCount(3);
-  for (int i = 0; i < 5; ++i) factory.release(factory.recordOfWeight(1), -1);
-  EXPECT_EQ(factory.freeCount(), 3u);
-  EXPECT_EQ(factory.destroyedCount, 2);
+  expectRecordsKept(factory, 5, 1, 3);
 }
 
 namespace {
